When ExportPastSpeeds reads a day file in which a race ("RC") or runner ("HS") entry has too few values, it fills the gap with whatever follows, including the next entry's marker. The following runner is then lost, or the next race disappears and its runners are exported under the wrong race. A short entry should end at the next "RC", "HS" or "Q1", with its missing values counted as empty, so that the entries after it are read correctly. A race header without its race identification should not be exported at all, where today it yields a bare day key in RACEID.txt.

The export loop reads entries by count. After "RC" it takes nine items, and after "HS" it takes three items, then the rank, then nine more, which makes thirteen. Nothing checks whether one of those items is itself a marker. DayItems treats a line end like a comma, so a line with too few values does not stop the read, and the count is simply filled from the next line. Only the items read between entries are compared with "Q1", "RC" and "HS".

Take a 1600 m race in which runner 3's entry stops after the rank " 2", and runner 4's entry follows with rank " 1" and time "1.34.50". Today the last nine items read for runner 3 begin with "HS" and go on through runner 4's first eight values. Runner 3's time, b[8], is therefore runner 4's eighth value, and runner 4's marker is gone, so horse[4] is never filled. With the new reading, runner 3's values end at that "HS". Its time is empty, so it gets "0,02", and runner 4 is read as its own entry. It gets 60952, which is 1600 x 3600 / 94.5 rounded down, and so "60952,01".

The damage is worse when the last runner of a race is the short one. With the same cut after the rank, the nine items take in "Q1", then the next race's "RC", then seven values of that race's header. The scan never sees the end of the race, so it carries on into the next race's runners and stores them in the same horse array, overwriting equal numbers. The second race never reaches raceIds. Under the new lines the "Q1" ends the runner's entry, the scan stops there, and the outer loop finds the "RC" as usual.

The remedy is to let a marker end an entry while keeping it as the next item. DayItems offers no way to return an item, so a small reader around it holds at most one marker. Its atEnd() is false while a marker is held, so a marker that is the last item of the file still gets its turn. The atRace flag already does this for one case, the "RC" met while scanning runners. Once the reader can hold any marker, atRace is redundant, and that "RC" goes through the same path. Adding a second and third flag for "HS" and "Q1" would spread one rule over several variables.

I considered dropping a short runner altogether. Reading its missing values as empty fits better, because DayItems::next(n) already does that at the end of a file. The rank and number that are present remain useful, and exportSpeed is declared to give 0 for a time that does not convert. A runner cut before its number still fails the strictInt check and is passed over. At the end of the file nothing changes for runners: the missing values are empty there, as before.

A race header is different, because rc[2] is what turns the day key into a race ID. If it is empty, raceId is just the key, and today that goes into raceIds. I skip such a race before raceId is built. Its runners are then passed over by the outer loop, which ignores everything up to the next "RC". A date whose only race is skipped this way probably gets no new speed file, since the date handling comes later in the loop. A header that has rc[2] but lacks the distance is still exported, with speeds of 0.

Complete entries give the same values as before: indices 2, 3 and 12 of the thirteen values are the old a[2], rank and b[8]. The one assumption is that no regular value among those thirteen, or among the nine header values, is exactly "RC", "HS" or "Q1". That is probably so, because the runner scan already treats "Q1" and "RC" as markers wherever it meets them, but it should be checked against the code that writes the day files.

Tests should pin down four files: a runner cut after its rank and followed by another runner, the same cut before "Q1" with a second race behind it, a header cut after rc[2] and followed directly by "HS", and a lone "RC" at the end of the file. The second should give two race IDs with each race's own runners, and the last should add nothing to RACEID.txt. A file with complete entries should give the same output as today.

@@ -1,6 +1,7 @@
 // The export of past speeds: "RACEID.txt" and one "HR<date>.csv" per race date
 // under SOKUDO, from the race list day files of the days the search found.
 #include <array>
+#include <utility>
 
 #include "common/appfolder.h"
 #include "common/numbers.h"
@@ -39,6 +40,34 @@
 constexpr int kScanSteps = 1000;
 constexpr int kHorses = 19;
 
+// A day file read entry by entry ("RC" a race, "HS" a runner, "Q1" the end of
+// the runners). An entry can be cut short: a marker among its values ends it
+// and stays the next item.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& path) : items_(path) {}
+    bool atEnd() const { return held_.empty() && items_.atEnd(); }
+    std::string next() { return held_.empty() ? items_.next() : std::exchange(held_, {}); }
+    void hold(std::string marker) { held_ = std::move(marker); }
+    // The n values of an entry (missing ones empty).
+    std::vector<std::string> values(std::size_t n) {
+        std::vector<std::string> v(n);
+        for (std::string& value : v) {
+            std::string item = next();
+            if (item == "RC" || item == "HS" || item == "Q1") {
+                hold(std::move(item));
+                break;
+            }
+            value = std::move(item);
+        }
+        return v;
+    }
+
+private:
+    DayItems items_;
+    std::string held_;  // a marker read before its turn ("" for none)
+};
+
 }  // namespace
 
 void KakoSeisekiQUEL::ExportPastSpeeds() {
@@ -70,12 +99,12 @@
     for (const std::string& key : keys) {
         // Only day keys name files; anything else in the list is passed over.
         if (!isDayKey(key)) continue;
-        DayItems f(joinPath(tekichu, key + suffix::LUP_RCM));
-        bool atRace = false;  // the scan of the previous race stopped at this race's "RC"
-        while (atRace || !f.atEnd()) {
-            if (!atRace && f.next() != "RC") continue;
-            atRace = false;
-            const std::vector<std::string> rc = f.next(9);
+        EntryReader f(joinPath(tekichu, key + suffix::LUP_RCM));
+        while (!f.atEnd()) {
+            if (f.next() != "RC") continue;
+            const std::vector<std::string> rc = f.values(9);
+            // A header cut before the race's own part of the ID names no race.
+            if (rc[2].empty()) continue;
             const std::string raceId = key + rc[2];  // CP932, as the file holds it
             const auto distance = strictInt(rc[8]);
             raceIds += raceId + "\r\n";
@@ -93,18 +122,16 @@
                 const std::string v = f.next();
                 if (v == "Q1") break;
                 if (v == "RC") {
-                    atRace = true;
+                    f.hold(v);  // the next race starts here
                     break;
                 }
                 if (v != "HS") continue;
-                const std::vector<std::string> a = f.next(3);
-                const std::string rank = f.next();
-                const std::vector<std::string> b = f.next(9);
-                const auto number = strictInt(a[2]);
+                const std::vector<std::string> hs = f.values(13);
+                const auto number = strictInt(hs[2]);
                 if (!number || *number < 1 || *number > kHorses) continue;
                 const int n = static_cast<int>(*number);
-                horse[n] = formatInt(exportSpeed(distance.value_or(0), distance.has_value(), b[8])) + "," +
-                           twoDigitRank(rank);
+                horse[n] = formatInt(exportSpeed(distance.value_or(0), distance.has_value(), hs[12])) + "," +
+                           twoDigitRank(hs[3]);
                 if (n > last) last = n;
             }
             if (last == 0) continue;
